renderCameraRaw is meant to show the order of the develop passes, but its effects, optics and detail steps are mostly long runs of field assignments that fill the kernels' parameter records. The effects amounts are also tested twice, once with grain and once without. This makes it hard to see which pass runs when, and easy to update one test and forget the other. Please separate the translation of these three groups of settings from the sequence of passes, and decide once whether the effects pass and the grain pass run. The rendered pixels must stay the same.

The part of renderCameraRaw that runs effects, optics and detail mixes two jobs. One job is deciding which kernel runs and in what order. The other is translating the sanitised settings into the record each kernel takes. The translation takes up most of the lines: fifteen assignments for CameraRawEffectsSettings, twelve for CameraRawOpticsParameters and eleven for DevelopDetailSettings, all inside nested conditions. The order of the passes, which is what a maintainer usually wants to check here, is hard to find between them.

The effects step has a second awkwardness. The constant effectsStage is true when plainView holds and any of texture, clarity, dehaze, glow, vignetteAmount or grainAmount is not 0. Inside the block guarded by it, the first five amounts are tested again to decide whether applyCameraRawEffects runs, and grainAmount is tested again to decide whether runGrain runs. The outer test alone therefore answers neither question. If another amount is ever added to the kernel, both lists have to change, and forgetting one of them makes the slider do nothing in some combinations.

I want the three translations in small functions beside runGrain, in the anonymous namespace. effectsParameters takes the settings and the scale, opticsParameters takes the optics group, and detailParameters takes the detail group and the scale. Each returns the finished record. None of them touches a bitmap or makes a decision about running, so they can be read on their own against the kernel headers.

Another way would be to move each whole stage into its own function, including the kernel call and its conditions. I decide against it. Such functions would need the bitmap, the flags, the seed and the scale, and the order of the passes would be spread over several bodies. The calls are short once the records are out of the way, so leaving them where they are keeps the sequence readable in one place.

Inside the new functions I use designated initialisers instead of a local variable with one assignment per field. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The three records are plain aggregates with default member values. The compiler rejects a misspelt field or one out of declaration order, so I list the fields in the order in which the headers declare them. Related sliders can then share a line, which keeps the functions short.

For the effects decision I make effectsStage mean exactly what its name says: plainView holds and one of the five amounts the kernel reads is not 0. A second constant, grainStage, is plainView and a grainAmount above 0. The block then becomes two independent conditions, first the effects kernel and then grain. That order matters and is kept, because grain laid down before clarity or dehaze would be altered by them. The comment saying so stays with the grain call.

Splitting the flag does not change which passes run. Take a plain view with glow 40 and grainAmount 0. Today effectsStage is true, the inner test is true, the kernel runs and the grain condition fails. Afterwards effectsStage is true and grainStage is false, which is the same outcome. With grainAmount 30 and the other five at 0, today the outer test passes, the inner one fails and only runGrain runs. Afterwards effectsStage is false and grainStage is true, so again only runGrain runs.

The one place where the two grain tests differ is a negative amount: the present outer test accepts it, since it is not 0, while the inner one requires more than 0. Sanitising probably rules such a value out, but the result does not depend on that. A negative amount with everything else at 0 enters the block today and does nothing there. With the new constants neither pass starts. In a clipping or mask view plainView is false, so both constants are false, just as the single one is today.

The optics record is the only one with arithmetic. Its distortion is the profile's share, profileDistortion / 100 * 0.35 when enableLensProfile is set and 0 otherwise, plus distortion / 100 * 0.35. With the profile enabled at 100 and a manual distortion of −50, that gives 0.35 − 0.175 = 0.175. With the profile disabled and the same sliders it gives −0.175. Both values are the same before and after, since the formula moves as it stands.

I keep that formula as one expression on purpose. Naming the profile's share in a separate variable would read slightly better, but some compilers fuse a multiplication and an addition only within a single expression. Splitting it could then change the last bit of the coefficient and, in rare cases, a rounded byte of the picture. For a change that promises identical pixels that risk is not worth taking. The comment with the worked example moves along with the formula.

The lookup of the shipped vignette tables stays next to the applyCameraRawOptics call. It does not come from the settings, and the offset, the byte count and the null case belong to the call. For that reason I keep the local name o for the record, now initialised in one line from opticsParameters, and the call below it needs no change. For effects and detail the record is used only once, so I pass it straight to the kernel.

The scale needs some care. The records for effects and detail receive it as a field, while the optics record has no such field. I pass the local scale of renderCameraRaw to the two functions that need it and do not let them read job.scale, because the value written into both records today is that local. Reading the job directly would be a second source for the same number and might skip whatever cleaning the local has had.

Nothing changes for callers. The filter job code and the develop benchmark call renderCameraRaw with a job and use the returned image, and neither its signature nor its result is affected. The exceptions are unaffected too: the new functions only copy numbers and flags and work out the distortion, and all three kernel calls stay where they are, with the same arguments in the same order. The comment at the top of the file gets a sentence saying where the three groups are turned into records, so a reader knows where to look.

The new functions are local to this file, so tests have to go through renderCameraRaw. The useful checks compare bytes. Grain alone, glow alone and both together should each give what they give today, and so should a clipping view with both set. For optics, a profile of 100 with a manual distortion of −50 should match a disabled profile with a manual distortion of 50 when profileVignetting is 0, since both reach a coefficient of 0.175. A render with every detail slider away from its default would catch a field assigned from the wrong source.

@@ -4,7 +4,8 @@
  * the picture, so that the first grid or shadow tint pass can read the picture and write the
  * bitmap in one go. Passes that work in place need the copy finished first. Tone stages are baked
  * into colour grids, colour adjustments join them where they can, and effects, optics and detail
- * follow on the resulting pixels.
+ * follow on the resulting pixels. The settings of effects, optics and detail are turned into their
+ * kernels' records by functions of their own, apart from the order of the passes.
  */
 #include "render/cameraraw/CameraRawRender.h"
 
@@ -67,6 +68,45 @@
   frame.scale = scale;
   applyGrainStage(*adjustment, frame, ResampleLayout::rgba8, b.pixels, b.rowBytes, b.width,
                   b.height);
+}
+
+/// The record of the effects kernel. Grain is not part of it, because it has its own pass.
+CameraRawEffectsSettings effectsParameters(const CameraRawSettings& s, double scale) {
+  return {.glowStyle = int(s.glowStyle), .vignetteStyle = int(s.vignetteStyle),
+          .texture = s.texture, .clarity = s.clarity, .dehaze = s.dehaze,
+          .glow = s.glow, .glowRange = s.glowRange,
+          .glowSpread = s.glowSpread, .glowWarmth = s.glowWarmth,
+          .vignetteAmount = s.vignetteAmount, .vignetteMidpoint = s.vignetteMidpoint,
+          .vignetteRoundness = s.vignetteRoundness, .vignetteFeather = s.vignetteFeather,
+          .vignetteHighlights = s.vignetteHighlights, .scale = scale};
+}
+
+/// The record of the optics kernel, its distortion being one radial coefficient.
+CameraRawOpticsParameters opticsParameters(const CameraRawOpticsSettings& optics) {
+  // Profile and manual distortion add up, each at 0.35 for a full 100: a profile of 100 with a
+  // manual −50 gives 0.35 − 0.175 = 0.175. The profile's share counts only while the profile is
+  // enabled.
+  return {.removeChromaticAberration = optics.removeChromaticAberration,
+          .enableLensProfile = optics.enableLensProfile,
+          .distortion = (optics.enableLensProfile ? optics.profileDistortion / 100 * 0.35 : 0) +
+                        optics.distortion / 100 * 0.35,
+          .profileVignetting = optics.profileVignetting,
+          .purpleAmount = optics.purpleAmount,
+          .purpleHueLow = optics.purpleHueLow, .purpleHueHigh = optics.purpleHueHigh,
+          .greenAmount = optics.greenAmount,
+          .greenHueLow = optics.greenHueLow, .greenHueHigh = optics.greenHueHigh,
+          .vignetteAmount = optics.vignetteAmount, .vignetteMidpoint = optics.vignetteMidpoint};
+}
+
+/// The record of the detail kernel.
+DevelopDetailSettings detailParameters(const CameraRawDetailSettings& detail, double scale) {
+  return {.sharpenAmount = detail.sharpenAmount, .sharpenRadius = detail.sharpenRadius,
+          .sharpenDetail = detail.sharpenDetail, .sharpenMasking = detail.sharpenMasking,
+          .noiseLuminance = detail.noiseLuminance,
+          .noiseLuminanceDetail = detail.noiseLuminanceDetail,
+          .noiseLuminanceContrast = detail.noiseLuminanceContrast,
+          .noiseColor = detail.noiseColor, .noiseColorDetail = detail.noiseColorDetail,
+          .noiseColorSmoothness = detail.noiseColorSmoothness, .scale = scale};
 }
 
 /// An 8-bit premultiplied bitmap of `size`, its pixels not yet written, on
@@ -180,8 +220,9 @@
                         s.curve.refineSaturation == 0;
   const bool plainView = !clippingView && !maskView;
   const bool colourStage = plainView && ((colourAdjusted && !bakeable) || pointView);
-  const bool effectsStage = plainView && anyNonZero({s.texture, s.clarity, s.dehaze, s.glow,
-                                                     s.vignetteAmount, s.grainAmount});
+  const bool effectsStage =
+      plainView && anyNonZero({s.texture, s.clarity, s.dehaze, s.glow, s.vignetteAmount});
+  const bool grainStage = plainView && s.grainAmount > 0;
   const CameraRawDetailSettings& detail = s.detail;
   const CameraRawOpticsSettings& optics = s.optics;
   const bool opticsAdjusted = optics.removeChromaticAberration || optics.enableLensProfile ||
@@ -280,31 +321,11 @@
                           gradingGrid ? gradingGrid->data() : nullptr, gridSize);
     }
 
-    if (effectsStage) {
-      // Grain is left out of this test because it has its own pass, which runs afterwards so that
-      // the other effects do not alter it.
-      if (anyNonZero({s.texture, s.clarity, s.dehaze, s.glow, s.vignetteAmount})) {
-        CameraRawEffectsSettings e;
-        e.glowStyle = int(s.glowStyle);
-        e.vignetteStyle = int(s.vignetteStyle);
-        e.texture = s.texture;
-        e.clarity = s.clarity;
-        e.dehaze = s.dehaze;
-        e.glow = s.glow;
-        e.glowRange = s.glowRange;
-        e.glowSpread = s.glowSpread;
-        e.glowWarmth = s.glowWarmth;
-        e.vignetteAmount = s.vignetteAmount;
-        e.vignetteMidpoint = s.vignetteMidpoint;
-        e.vignetteRoundness = s.vignetteRoundness;
-        e.vignetteFeather = s.vignetteFeather;
-        e.vignetteHighlights = s.vignetteHighlights;
-        e.scale = scale;
-        applyCameraRawEffects(b.pixels, b.width, b.height, b.rowBytes, e);
-      }
-      if (s.grainAmount > 0)
-        runGrain(b, s, job.seed, scale);
-    }
+    if (effectsStage)
+      applyCameraRawEffects(b.pixels, b.width, b.height, b.rowBytes, effectsParameters(s, scale));
+    // Grain runs after the effects kernel, so that the other effects do not alter it.
+    if (grainStage)
+      runGrain(b, s, job.seed, scale);
 
     if (detailStage) {
       if (maskView) {
@@ -314,23 +335,7 @@
         // Optics run before detail, so sharpening and noise reduction work on the corrected
         // pixels.
         if (opticsAdjusted) {
-          CameraRawOpticsParameters o;
-          o.removeChromaticAberration = optics.removeChromaticAberration;
-          o.enableLensProfile = optics.enableLensProfile;
-          // Profile and manual distortion add up, each at 0.35 for a full 100: a profile of 100
-          // with a manual −50 gives 0.35 − 0.175 = 0.175. The profile's share counts only while
-          // the profile is enabled.
-          o.distortion = (optics.enableLensProfile ? optics.profileDistortion / 100 * 0.35 : 0) +
-                         optics.distortion / 100 * 0.35;
-          o.profileVignetting = optics.profileVignetting;
-          o.purpleAmount = optics.purpleAmount;
-          o.purpleHueLow = optics.purpleHueLow;
-          o.purpleHueHigh = optics.purpleHueHigh;
-          o.greenAmount = optics.greenAmount;
-          o.greenHueLow = optics.greenHueLow;
-          o.greenHueHigh = optics.greenHueHigh;
-          o.vignetteAmount = optics.vignetteAmount;
-          o.vignetteMidpoint = optics.vignetteMidpoint;
+          const CameraRawOpticsParameters o = opticsParameters(optics);
           // The tables handed to the optics kernel start after the first 81. Without shipped
           // tables it gets a null pointer and a length of zero.
           const std::uint8_t* shipped = tables();
@@ -339,19 +344,8 @@
                                shipped ? cameraRawVignetteTableCount * tableBytes : 0, latticeSize);
         }
         if (detailAdjusted) {
-          DevelopDetailSettings d;
-          d.sharpenAmount = detail.sharpenAmount;
-          d.sharpenRadius = detail.sharpenRadius;
-          d.sharpenDetail = detail.sharpenDetail;
-          d.sharpenMasking = detail.sharpenMasking;
-          d.noiseLuminance = detail.noiseLuminance;
-          d.noiseLuminanceDetail = detail.noiseLuminanceDetail;
-          d.noiseLuminanceContrast = detail.noiseLuminanceContrast;
-          d.noiseColor = detail.noiseColor;
-          d.noiseColorDetail = detail.noiseColorDetail;
-          d.noiseColorSmoothness = detail.noiseColorSmoothness;
-          d.scale = scale;
-          applyDetailKernel(b.pixels, b.width, b.height, b.rowBytes, d);
+          applyDetailKernel(b.pixels, b.width, b.height, b.rowBytes,
+                            detailParameters(detail, scale));
         }
       }
     }
